In the Windows change monitor, what a read of the folder found travels as three separate `bool*` out-parameters through `Collect`, with two of them passed on to `Parse`. The call sites repeat the same list of addresses, and since all three have one type, two swapped arguments would compile and silently mix up a dropped-records condition with a real creation or deletion. Please make these results travel together as one named value, with each flag's meaning documented at the flag itself. This is a readability cleanup: which changes get reported, and when, must stay exactly as it is.

`Collect` takes three pointers, `aboutOurFile`, `createdOrDeleted` and `overflowed`, and hands the first two on to `Parse`. `ConsumeEvents` declares three local booleans for them and passes the same three addresses twice, once for the first read and once in the loop that gathers the rest of a burst. The meaning of the flags is explained only in the comment above `Collect`, away from the place where they are declared and from the place where they decide the result.

The weakness is that the parameters share a type, so only their position tells them apart. If a call passed `&overflowed` where `&createdOrDeleted` belongs, the compiler would accept it. A read with `size == 0` would then set the flag that `ConsumeEvents` gives to `TakeChange`, and dropped records would look like an explicit creation or deletion. The present calls have the order right, so this is not a live bug, but the signature does nothing to keep it that way.

I am going to group the three flags in a small struct, `Findings`, nested in `FolderWatch`, with a trailing comment on each member. Nesting fits because `Collect` and `Parse` fill the flags and `ConsumeEvents`, which already works with `watch_`, is where they are read. The header only forward-declares `FolderWatch`, so the struct stays private to the Windows implementation, and `TakeChange` keeps its single `bool` parameter.

The alternative I considered is having `Collect` return a `Findings` by value. That reads well for a single call, but `ConsumeEvents` calls `Collect` repeatedly and needs the union of what all the rounds found. With a return value, it would have to merge the flags by hand after each round, and `Collect` would need the same merging around its own loop. Passing one pointer keeps the accumulation that the code relies on today: the flags start out false and are only ever set to true. I want the comment on the struct to say so, because the burst loop depends on it.

Take a read that holds one `FILE_ACTION_ADDED` record for a recorder's file. At present `Parse` sets `*aboutOurFile` and `*createdOrDeleted`, `overflowed` stays false, and `ConsumeEvents` goes on to call `TakeChange(true)`. With the struct, `findings->aboutOurFile` and `findings->createdOrDeleted` become true at the same points, and the call is `TakeChange(found.createdOrDeleted)`, which is again `TakeChange(true)`.

Now take a read that completes with `size` equal to 0 and is followed by nothing else. `overflowed` becomes true, and `Parse` finds no record because its loop condition fails at once. The early return is skipped because of the overflow, and `TakeChange` receives false. The new lines give the same values: `found.overflowed` is true, the other two members are false, and the argument is still false. The failure branch of `Collect`, where `GetOverlappedResult` fails with something other than `ERROR_IO_INCOMPLETE`, also still sets only the overflow flag before it restarts the read.

The local `removed` in `Parse` should stay a local and not move into the struct. It is an intermediate state, which a later `FILE_ACTION_RENAMED_NEW_NAME` in the same buffer can clear again, while the members of `Findings` are never cleared. Putting it beside them would blur that rule and could change how a removal and a rename in separate reads are judged. `Parse` therefore still turns `removed` into `createdOrDeleted` once, after its loop.

No new test is needed for the grouping itself, since no result changes. Existing tests of the monitor on Windows should pass as they are. The cases worth pinning, if they are not pinned already, are a file created and removed again before anyone looks, which must still count as a change, and a new file renamed over the old one, which must still count as none. Both depend on the flags reaching `TakeChange` correctly across several calls of `Collect`.

@@ -45,6 +45,14 @@
   bool folderOfRecorders = false;
   std::wstring fileName;  // the one state file's name, when not a folder of recorders
 
+  // What the records read so far tell. The flags are only ever set, never cleared, so that
+  // one Findings adds up all the reads of a burst.
+  struct Findings {
+    bool aboutOurFile = false;      // a record names a recorder's file
+    bool createdOrDeleted = false;  // one of them is an explicit creation or deletion of one
+    bool overflowed = false;        // records were dropped: only which files are there can tell
+  };
+
   ~FolderWatch() {
     if (pending) {
       CancelIoEx(folder, &overlapped);
@@ -69,35 +77,34 @@
     return folderOfRecorders ? RecorderFileName(name, length) : SameName(name, length, fileName);
   }
 
-  // Takes what has arrived without waiting. aboutOurFile: any record names a recorder's
-  // file; createdOrDeleted: one of them is an explicit creation or deletion of one.
-  // overflowed: the system dropped records, so only which files are there can tell.
-  void Collect(bool* aboutOurFile, bool* createdOrDeleted, bool* overflowed) {
+  // Takes what has arrived without waiting and adds it to the findings.
+  void Collect(Findings* findings) {
     while (pending) {
       DWORD size = 0;
       if (!GetOverlappedResult(folder, &overlapped, &size, FALSE)) {
         if (GetLastError() == ERROR_IO_INCOMPLETE) return;  // nothing more yet
         pending = false;
-        *overflowed = true;
+        findings->overflowed = true;
         Start();
         return;
       }
       pending = false;
-      if (size == 0) *overflowed = true;  // the buffer could not hold them all
-      Parse(size, aboutOurFile, createdOrDeleted);
+      if (size == 0) findings->overflowed = true;  // the buffer could not hold them all
+      Parse(size, findings);
       Start();
     }
   }
 
-  void Parse(DWORD size, bool* aboutOurFile, bool* createdOrDeleted) const {
+  // Adds what the first size bytes of the buffer tell to the findings.
+  void Parse(DWORD size, Findings* findings) const {
     bool removed = false;
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= size;) {
       const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer.data() + at);
       const std::size_t length = record->FileNameLength / sizeof(wchar_t);
       if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + record->FileNameLength <= size &&
           Concerns(record->FileName, length)) {
-        *aboutOurFile = true;
-        if (record->Action == FILE_ACTION_ADDED) *createdOrDeleted = true;
+        findings->aboutOurFile = true;
+        if (record->Action == FILE_ACTION_ADDED) findings->createdOrDeleted = true;
         // A rename over the file may be told as its removal followed by the new name: only
         // a removal that no rename answers is an unplug.
         if (record->Action == FILE_ACTION_REMOVED) removed = true;
@@ -106,7 +113,7 @@
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
     }
-    if (removed) *createdOrDeleted = true;
+    if (removed) findings->createdOrDeleted = true;
   }
 };
 
@@ -134,18 +141,16 @@
 
 bool SimChangeMonitor::ConsumeEvents() {
   if (!watch_) return false;
-  bool aboutOurFile = false;
-  bool createdOrDeleted = false;
-  bool overflowed = false;
-  watch_->Collect(&aboutOurFile, &createdOrDeleted, &overflowed);
-  if (!aboutOurFile && !overflowed) return false;
+  FolderWatch::Findings found;
+  watch_->Collect(&found);
+  if (!found.aboutOurFile && !found.overflowed) return false;
   // The system hands the records over as they come, not in one batch as inotify does: what
   // belongs to the same burst (a removal and the file made again) is taken together.
   for (int round = 0; round < 10 && WaitForSingleObject(watch_->event, 20) == WAIT_OBJECT_0;
        ++round) {
-    watch_->Collect(&aboutOurFile, &createdOrDeleted, &overflowed);
+    watch_->Collect(&found);
   }
-  return TakeChange(createdOrDeleted);
+  return TakeChange(found.createdOrDeleted);
 }
 
 bool SimChangeMonitor::WaitForChange(std::chrono::milliseconds timeout) {
